The skin tests lift a dialog's size limits and resize it in two separate places, and only one of them explains why the limits must go. Keep that knowledge in one place, so that the two cannot drift apart. What the tests check must stay the same.

`GrabAtSize` and the `SkinMessageMap` test both need a dialog of an exact size, and both get it with the same three calls: `setSizeConstraint(QLayout::SetNoConstraint)`, `setMinimumSize(0, 0)` and `resize`. Only `GrabAtSize` says why the first two are needed. In the message map test they stand without explanation, so someone tidying it could drop one, and the dialog might then stay larger than the 60 by 250 image it is painted into.

I move the three calls and their explanation into a small function, `ResizeExactly`, and call it from both places. The message map test cannot simply use `GrabAtSize`, because that function also shows the dialog, runs the event loop and grabs a picture, whereas the test paints through a painter of its own. I also leave `Create` out of the shared function. The test stops with `ASSERT_TRUE` when creation fails, but `GrabAtSize` returns an image and has to use `EXPECT_TRUE`. Merging those would weaken the test's check or complicate the function.

The function takes a `CDialogBase&`, since the size calls do not depend on the skin. `CDialogBase` is a `QDialog`, so `layout()`, `setMinimumSize` and `resize` are all available on it, and no second template is needed. The dialog must already have been created, because its layout is dereferenced. Both callers create it first, and the new comment says that a created dialog is expected.

The calls and their order stay the same. For a width of 320 and a height of 150, `GrabAtSize` today lifts both limits and calls `resize(320, 150)` before `show()`, and it does so afterwards through the new function. The message map test still ends up calling `resize(60, 250)` before its black 60 by 250 target is made. No new test is needed, because the existing expectations already run through both callers.

@@ -67,16 +67,20 @@
   return QColor(207 + (231 - 207) * y / 200, 218 + (237 - 218) * y / 200, 231 + (245 - 231) * y / 200);
 }
 
+// Gives a created dialog exactly that size. The layout's constraint and the minimum size would keep
+// the dialog from taking a height such as 150, so both are lifted before resizing.
+void ResizeExactly(CDialogBase& dialog, int width, int height) {
+  dialog.layout()->setSizeConstraint(QLayout::SetNoConstraint);
+  dialog.setMinimumSize(0, 0);
+  dialog.resize(width, height);
+}
+
 // A skinned dialog of exactly that size, shown and grabbed.
 template <class Dialog>
 QImage GrabAtSize(Dialog& dialog, int width, int height) {
   // EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT.
   EXPECT_TRUE(dialog.Create(nullptr, false));
-  // The layout's constraint and the minimum size would keep the dialog from taking a height such
-  // as 150, so both are lifted before resizing.
-  dialog.layout()->setSizeConstraint(QLayout::SetNoConstraint);
-  dialog.setMinimumSize(0, 0);
-  dialog.resize(width, height);
+  ResizeExactly(dialog, width, height);
   dialog.show();
   QApplication::processEvents();
   return dialog.grab().toImage();
@@ -185,9 +189,7 @@
 TEST(SkinMessageMap, PaintsIntoAGivenPainterAndNeverOnErase) {
   GradientDialog dialog;
   ASSERT_TRUE(dialog.Create(nullptr, false));
-  dialog.layout()->setSizeConstraint(QLayout::SetNoConstraint);
-  dialog.setMinimumSize(0, 0);
-  dialog.resize(60, 250);
+  ResizeExactly(dialog, 60, 250);
   QImage target(60, 250, QImage::Format_RGB32);
   // Black occurs nowhere in the gradient, so a pixel left unpainted would be noticed.
   target.fill(Qt::black);
